When a case of DropsTheTextBetweenFramesOnly fails, the report shows the expected and actual output but not the input. It also doesn't say whether a missing byte was dropped or is still held by the filter. A failed size check doesn't say how the input was split. Failures in this test should report the input, the split in use and where the filter stands at the end, so that they can be diagnosed without a debugger.

Feed builds its own HeartbeatFilter, runs the reads through it and returns only the bytes that passed. The filter is gone by the time the test compares the hex strings, so a failure can't say anything about it. That matters here because output can come up short in two ways: the filter took the bytes for the heartbeat and dropped them, or it still holds them as an unfinished match or frame start. These are different bugs, yet the present report looks the same for both. The input isn't printed either, and the feed in one piece carries no label, unlike "a byte at a time" and "cut at".

The two EXPECT_LE checks inside Feed have a related gap. They run under the trace with the case's description, but the labels are streamed only onto the outer EXPECT_EQ. If heartbeat_feed returns too many bytes at one particular cut, the report gives two numbers and the case, but not the cut. To fix both, I turn Feed into ExpectPasses, which takes the case, the reads and the name of the split, and makes the comparison itself while the filter is still alive. A SCOPED_TRACE of that name covers the size checks as well as the comparison. Handing the filter back through an extra parameter would also expose its state, but it would leave three call sites to repeat the message and the size checks would still need their label.

Take the text "ping" and an input of just 70 69. The filter ends with both bytes held as a partial match, and the output is empty. If a case wrongly expected 70 69 to pass, the present report would show an empty string against "70 69" and nothing about the input or the filter. The new one adds "in 70 69" and "left: state text, held [70 69]", so it is clear at once that nothing was dropped. Likewise, a size check that fails when the input is cut after three bytes now carries the trace "cut at 3".

Standing turns the filter into that text. It prints body_left only in the body state, since the count has a meaning only there, and adds "lost" when the filter has stopped taking bytes for the text. The names array follows the order of BeatState, so a new state would need a name here too. Standing also trusts held_len, which is acceptable for a message but no substitute for a check. gtest evaluates the streamed operands only when the comparison fails, so a passing run never calls it.

The checks stay as strict as they are: the same bounds on every read, the same hex comparison, and a new filter for each way of splitting. The cases themselves are the test, so I see no need for a separate one for the message. One small cost is that a failed comparison now points at the line in ExpectPasses rather than at the call, which the traces for the case and the split make up for.

@@ -107,10 +107,27 @@
      Cat({{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, kReply})},
 };
 
-Bytes Feed(const char* text, const std::vector<Bytes>& reads) {
+// Where a filter stands, for the message of a failed check: a byte missing
+// from the output is either still held or was dropped.
+std::string Standing(const HeartbeatFilter& f) {
+  const char* const names[] = {"between", "text", "settling", "header",
+                               "body"};  // in the order of BeatState
+  std::string s = std::string("state ") + names[int(f.state)] + ", held [" +
+                  Hex(Bytes(f.held, f.held + f.held_len)) + "]";
+  if (f.state == BeatState::body)
+    s += ", body_left " + std::to_string(f.body_left);
+  if (f.lost) s += ", lost";
+  return s;
+}
+
+// Feeds a case's input, split into `reads`, to a new filter and checks what
+// passes; `how` names the split in every failure.
+void ExpectPasses(const Case& c, const std::vector<Bytes>& reads,
+                  const std::string& how) {
+  SCOPED_TRACE(how);
   HeartbeatFilter f;
-  heartbeat_begin(&f, reinterpret_cast<const uint8_t*>(text),
-                  int(strlen(text)));
+  heartbeat_begin(&f, reinterpret_cast<const uint8_t*>(c.text),
+                  int(strlen(c.text)));
   Bytes out;
   for (const Bytes& r : reads) {
     uint8_t passed[512 + kHeartbeatHeldMax];
@@ -119,20 +136,21 @@
     EXPECT_LE(n, int(r.size()) + kHeartbeatHeldMax);
     out.insert(out.end(), passed, passed + n);
   }
-  return out;
+  EXPECT_EQ(Hex(out), Hex(c.out))
+      << "in " << Hex(c.in) << "\nleft: " << Standing(f);
 }
 
 TEST(HeartbeatFilter, DropsTheTextBetweenFramesOnly) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(Feed(c.text, {c.in})), Hex(c.out));
+    ExpectPasses(c, {c.in}, "whole");
     std::vector<Bytes> bytes;
     for (uint8_t b : c.in) bytes.push_back({b});
-    EXPECT_EQ(Hex(Feed(c.text, bytes)), Hex(c.out)) << "a byte at a time";
+    ExpectPasses(c, bytes, "a byte at a time");
     for (size_t cut = 1; cut < c.in.size(); ++cut) {
       const Bytes a(c.in.begin(), c.in.begin() + long(cut));
       const Bytes b(c.in.begin() + long(cut), c.in.end());
-      EXPECT_EQ(Hex(Feed(c.text, {a, b})), Hex(c.out)) << "cut at " << cut;
+      ExpectPasses(c, {a, b}, "cut at " + std::to_string(cut));
     }
   }
 }
